The clock in the menu window is an ordinary text box, so the player can mark the time in it and copy it. But each tick rewrites the box, which drops the selection and sends the caret to the end. Anyone who marks the time has at most a second to copy it, and marking with the keyboard starts over every second.

A tick should leave the player's selection and caret on the same part of the time, even when the hour gains or loses a digit. A box the player has not touched should look and behave as it does today.

`Timer1` has an interval of 1000 ms, and each tick ends in `Text1->setText(Platform::timeOfDayText())`. `Text1` is a plain `QLineEdit` that the constructor names and hides, and nothing around that code makes it read-only or refuses selection. Once it is revealed, the player can click into it, drag across it and copy from it like any other text box.

The cause is in what `QLineEdit::setText` does besides changing the text: it clears the selection and moves the caret to the end. For a box filled once that is harmless, but here it happens every second. A player who marks the time and then reaches for Ctrl+C often finds nothing marked any more. Extending a selection with Shift and the arrow keys restarts from the end at every tick.

Take the box showing 14:05:09 with all eight characters marked. Under the present code the next tick writes 14:05:10, leaves nothing selected and puts the caret at position 8. With the change, the same tick writes the same text and then selects positions 0 to 8 again, so a copy made at any moment yields the time then on display.

The simplest remedy is to remember `selectionStart()` and `selectionEnd()` and put the same numbers back. That works while the text keeps its length, but the clock is written in the player's regional format, where the hour may have one digit or two. When 9:59:59 turns into 10:00:00, everything after the hour shifts by one, and a selection on the minutes would slide onto the colon and the first minute digit.

Counting from the end of the text instead repairs the minutes but can break the hour. Taiwan's usual format puts the half-day marker first, as in 下午9:59:59. If the player marks the 9, the selection runs from 2 to 3. The next text is 下午10:00:00, one character longer, so counting from the end gives 3 to 4, which marks only the 0 of the 10. Neither end of the text is a reliable anchor, because the part that changes its length can lie in the middle.

So I anchor positions to the fields of the text. `fieldBounds` records where digits and other characters take turns, with the end of the text as the last entry. For 下午9:59:59 that gives 0, 2, 3, 4, 6, 7, 9, and for 下午10:00:00 it gives 0, 2, 4, 5, 7, 8, 10. A position on a bound goes to the same bound in the new text, so the selection from 2 to 3 becomes 2 to 4 and covers the whole 10.

A position inside a field keeps its distance from that field's end, because digits are gained and lost at the front of a number. It is held at the field's start if the field has become too short. When 12:59:59 becomes 1:00:00, a caret between the 1 and the 2 would land at 0, just before the new hour. If only the leading 1 was marked, both ends of the selection arrive at 0. There is then nothing left to select, so the code places the caret there instead of asking for a selection of length zero.

The two texts can also differ in their number of fields. That is the case on the first tick, when the box is empty, and can be the case when the player has typed something of their own into it. There is no field to match then, so a position at the old end goes to the new end, and any other position keeps its number, limited to the new length. With a typed "hello" replaced by 14:05:10, a caret at 5 goes to 8 and a caret at 2 stays at 2.

The rule about the end is what keeps an untouched box as it is today. An empty box has its caret at 0, which is also its end, so the first tick leaves the caret after the time, just as `setText` does. From then on the caret stands on the last bound and is carried to the last bound at each later tick. Since the caret decides which part of a long text the box scrolls to, the visible part stays the same as well.

Direction matters for a selection that is still growing. `QLineEdit` keeps the caret at one end of the selection and extends from the opposite end. If I always restored it from left to right, a player marking backwards would find the fixed end and the moving end swapped after a tick. I therefore check whether the caret stands at the start of the selection, and in that case call `setSelection` with a negative length, which puts the caret back on the left.

Making the box read-only would not help, because `setText` clears the selection of a read-only box too. Skipping ticks while something is selected would protect the selection but would stop the clock, and a stopped clock looks like a wrong one. I also leave alone what the player types into the box: the next tick still replaces it with the time.

The `Unheard` guard needs some care. It exists so that changes to a box nobody can see send no accessibility events, and restoring a caret or a selection can raise events of its own. The whole rewrite happens inside the lifetime of `unheard`, so a hidden box stays silent. The comment that says the guard lasts until after `setText` becomes too narrow, so I reword it to cover the caret and the selection. In a visible box with a selection, a screen reader may now learn of the selection again at each tick. I accept that, since the selection really is still there.

All of this fits into helpers local to this source file, so `Form2` gets no new members and `Timer1_Timer` keeps its signature. The file needs `QList` for the bounds and `<algorithm>` for `std::min` and `std::max`. The bounds are plain `int`, because that is the type `QLineEdit` uses for its positions. A clock text is far too short for the conversion from `qsizetype` to matter.

A test can put a text into `Text1`, select part of it and call `Timer1_Timer()` directly. The real clock makes an exact hour change awkward to stage, but selecting everything and expecting `selectedText()` to equal `text()` afterwards holds at any time of day. Setting the box to the current time, selecting backwards and checking that the caret is still at the start of the selection pins the direction. An untouched box should be checked too, with its caret at the end of the text and nothing selected after a tick.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <optional>
 
 using Platform::twips;
@@ -37,6 +39,70 @@
             c = u' ';
     }
     return text;
+}
+
+// Where the fields of a clock text begin, digits and what stands between them taking turns, and
+// last the text's end: 0, 1, 2, 4, 5, 7 for "9:59:59". An empty text has the one bound 0.
+QList<int> fieldBounds(const QString &text)
+{
+    QList<int> bounds{0};
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isDigit() != text.at(i - 1).isDigit())
+            bounds.append(i);
+    }
+    if (!text.isEmpty())
+        bounds.append(int(text.size()));
+    return bounds;
+}
+
+// Where a position in the old clock text belongs in the new one, each text given by its bounds.
+// The hour may gain or lose a digit with a half-day marker before it or behind it, so neither end
+// of the text will do to count from; the fields will.
+int carriedOver(int position, const QList<int> &before, const QList<int> &after)
+{
+    // Not the same fields: the box was empty, or the player has typed in it. The end stays the
+    // end, and any other position stays as near as the new text allows.
+    if (before.size() != after.size())
+        return position == before.last() ? after.last() : std::min(position, after.last());
+
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (position == before.at(i))
+            return after.at(i);
+        // Inside a field the distance to its end is kept, for a number grows at its front. The
+        // first bound is 0, so there is always a bound before this one.
+        if (position < before.at(i))
+            return std::max(after.at(i - 1), after.at(i) - (before.at(i) - position));
+    }
+    return after.last();
+}
+
+// Writes the time into the clock's box and leaves the player's caret and selection on the part of
+// the time they were on. setText alone drops the selection and sends the caret to the end.
+void rewriteClock(QLineEdit *box, const QString &time)
+{
+    const QList<int> before = fieldBounds(box->text());
+    const QList<int> after = fieldBounds(time);
+    const int oldCaret = box->cursorPosition();
+    const int caret = carriedOver(oldCaret, before, after);
+    int start = caret;
+    int end = caret;
+    bool backwards = false;
+    if (box->hasSelectedText()) {
+        start = carriedOver(box->selectionStart(), before, after);
+        end = carriedOver(box->selectionEnd(), before, after);
+        backwards = oldCaret == box->selectionStart();
+    }
+
+    box->setText(time);
+
+    // The caret goes back to the end of the selection it was at, so that a selection still being
+    // made goes on from there; a negative length selects towards the left.
+    if (start == end)
+        box->setCursorPosition(caret);
+    else if (backwards)
+        box->setSelection(end, start - end);
+    else
+        box->setSelection(start, end - start);
 }
 
 }
@@ -71,6 +137,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(3480), twips(2520), twips(1215), twips(375));
     Text1->setAccessibleName(QStringLiteral("現在時間"));
+    // The player can mark the time in the box, or a part of it, and copy it: the ticks that
+    // rewrite the text keep the selection (rewriteClock).
     Text1->hide();
 
     Timer1 = new Timer(this);
@@ -133,10 +201,11 @@
     // to drop: it keeps time all game long behind the challenge window.
     std::optional<Unheard> unheard;
     // isVisible is also false once the menu window itself is hidden, even if T_Click has revealed
-    // the box. The guard is declared outside the if so that it lasts until after setText.
+    // the box. The guard is declared outside the if so that it lasts until the text is written and
+    // the caret and the selection are back in place, which can raise events of their own.
     if (!Text1->isVisible())
         unheard.emplace();
-    Text1->setText(Platform::timeOfDayText());
+    rewriteClock(Text1, Platform::timeOfDayText());
 }
 
 bool Form2::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
